Two checks in the graph matcher test cannot fail for the reason they state. The row "fewer ports than inputs" uses M, whose producer is shared and therefore refused anyway, so its empty result says nothing about a missing port. The closing check that matching grew no port looks at R, but R is asked for two inputs and already has two. Please make the table show that a pattern with more inputs than a node has ports finds nothing when the existing producers are acceptable, and that matching leaves the port counts of the graph's nodes unchanged. Keep the existing expectations.

The row labelled "fewer ports than inputs" gives a MAXPOOL root two input patterns and expects an empty result. The only MAXPOOL node in the graph is M, and its producer relu1 also feeds out2, so the matcher refuses relu1 whatever the second input pattern says. If the matcher ignored input patterns beyond the last port, this row would still find nothing and pass. The label names a rule that the row does not isolate.

The closing check has a similar problem. It expects R to have two input ports after all rows have run. The "post order Q, P, S, R" row gives the ELEMENTWISE_ADD root two input patterns, one for P and one for S, and both of those ports exist before matching starts. A check for port growth is useful only if something asks for a port that is not there yet.

The distinction matters because of how nodes hand out ports. On zor_nn_node_base, port() is virtual and kinds with on-demand ports create a missing one, while get_port() is const and only looks a port up. The matcher is documented as never changing the graph. If it called port() by mistake, the new port would have no peer, the match would still fail, and both the status and the found list would look correct. Only a port count can reveal that mistake.

For the missing port I need roots whose existing producers are acceptable. P fits, because its producer Q feeds only P. With one any_op input, a RELU root should give "Q,P": Q is an op node and is accepted, while relu1 reads from the graph input in, which is not an op node. With two any_op inputs the same root should give an empty list, and the only thing that changed for P is the second input. The row with one input acts as the control for the row with two.

The same pairing works for R. Two any_op inputs should give "P,S,R", without Q, because any_op has no sub-pattern of its own and the matcher does not look past P. Three any_op inputs should give nothing, since R has no port 2. D already has its control in the row that expects "T,T,D", so one further row with three inputs is enough there. ELEMENTWISE_ADD is probably one of the kinds that grow ports on demand, since the closing comment speaks of such kinds and then checks R.

As a worked example, take a matcher that looks ports up through port() and suppose R's kind creates missing ports. Under the present rows it asks R for ports 0 and 1, both exist, and the closing check compares 2 with 2. With a third any_op input it asks for port 2 and creates it. The found list is still empty as expected, but R now has three input ports and the closing check compares 2 with 3. For the other weakness, a matcher that skips missing ports passes today on M, but would return "Q,P" for the RELU root with two inputs, where an empty list is expected.

I could replace M in the existing row instead of adding rows, but M still covers a legitimate combination: a shared producer together with too many inputs. I keep its pattern and expectation and make the label say what it covers. Another option is a second MAXPOOL with an unshared producer. That would change the expected lists of the rows that look for MAXPOOL roots, so reusing P, R and D disturbs less.

For the port counts I prefer a snapshot of the whole graph over a few more fixed numbers. I do not want to hard-code how many ports each kind starts with, because that belongs to the node kinds and not to the matcher. A list of strings such as "R 2/1" taken before the first match and compared after each row needs no such knowledge, and a failure shows which node changed. The fixed expectation on R stays as a direct statement of its two connected inputs.

The snapshot has to walk both node_lists() and op_lists(), because op nodes are probably kept in the lists by operation and not in the lists by node type. If a node did appear in both, it would be listed twice in both snapshots, which is harmless. Removed nodes leave empty slots, and relu2 is removed before the snapshot, so null entries must be skipped. Reading port_count() is const and should not create a port itself.

All rows share one graph, so a port created by one row stays for the rows after it. The comparison then fails for those rows too, and the first row named in the output is the one to look at. I accept that, because rebuilding the graph for each row would complicate the table for little gain. The test should pin down three things: acceptable producers match when the input count fits, one input too many gives ZOR_NN_OK with an empty list, and port counts are the same after each row.

@@ -3,7 +3,8 @@
  * each. A pattern lists alternatives for its root and, optionally, one sub-pattern per input,
  * which the matcher follows back to the producers. Matches are turned into strings of node names,
  * so one comparison covers which nodes were found, their order inside a match and the order of the
- * matches.
+ * matches. The port counts of all nodes are compared as well, since matching may look ports up
+ * but must not create any.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::string line;
     for (zor_nn_node_base* n : s.nodes) line += (line.empty() ? "" : ",") + n->name();
     out.push_back(line);
+  }
+  return out;
+}
+
+// Lists each live node with its input and output port counts, as in "R 2/1". Both sets of lists
+// are walked, so op nodes are covered whichever set holds them; removed nodes leave null entries.
+std::vector<std::string> port_counts(const zor_nn_graph_base& g) {
+  std::vector<std::string> out;
+  for (const std::vector<zor_nn_node_list>* lists : {&g.node_lists(), &g.op_lists()}) {
+    for (const zor_nn_node_list& list : *lists) {
+      for (const zor_nn_node_base* n : list) {
+        if (n == nullptr) continue;
+        out.push_back(n->name() + " " + std::to_string(n->port_count(ZOR_NN_PORT_INPUT)) + "/" +
+                      std::to_string(n->port_count(ZOR_NN_PORT_OUTPUT)));
+      }
+    }
   }
   return out;
 }
@@ -66,6 +83,8 @@
   // The wildcard is accepted for a producer, but as the root's operation or node type it gives
   // ZOR_NN_ERR_INVALID.
   const pat any_op({{OP, ANY}});
+  // Taken before the first match; every row has to leave these counts as they are.
+  const std::vector<std::string> ports = port_counts(*f.g);
   // The found list is also compared when the status is an error. In the row with alternatives
   // MAXPOOL and 78, M is matched first and stays in the result although the second alternative
   // fails, so callers have to check the status before using the matches.
@@ -80,6 +99,16 @@
            {pat({{OP, ZOR_NN_OP_RELU}}, {pat({{OP, ZOR_NN_OP_NOP}})}), any_op}),
        ZOR_NN_OK,
        {"Q,P,S,R"}},
+      {"both producers of R",
+       pat({{OP, ZOR_NN_OP_ELEMENTWISE_ADD}}, {any_op, any_op}),
+       ZOR_NN_OK,
+       {"P,S,R"}},
+      // R has no port 2. A matcher that created it would still find nothing here, and only the
+      // port counts would show the mistake.
+      {"third input asked of R",
+       pat({{OP, ZOR_NN_OP_ELEMENTWISE_ADD}}, {any_op, any_op, any_op}),
+       ZOR_NN_OK,
+       {}},
       {"list order, removed entry skipped", pat({{OP, ZOR_NN_OP_RELU}}), ZOR_NN_OK, {"P", "relu1"}},
       {"alternatives grouped in order",
        pat({{OP, ZOR_NN_OP_MAXPOOL}, {OP, ZOR_NN_OP_RELU}}),
@@ -98,7 +127,25 @@
        ZOR_NN_OK,
        {"T,T,D"}},
       {"unconnected input port", pat({{OP, ZOR_NN_OP_CONV2D}}, {pat({{ANY, ANY}})}), ZOR_NN_OK, {}},
-      {"fewer ports than inputs", pat({{OP, ZOR_NN_OP_MAXPOOL}}, {any_op, any_op}), ZOR_NN_OK, {}},
+      {"fewer ports than inputs, shared producer",
+       pat({{OP, ZOR_NN_OP_MAXPOOL}}, {any_op, any_op}),
+       ZOR_NN_OK,
+       {}},
+      // M is refused for its shared producer alone. Q feeds only P, so P matches with one input
+      // and the second input is the sole reason to refuse it. relu1 reads a graph input, which is
+      // no op node, and drops out of both rows.
+      {"as many ports as inputs, exclusive producer",
+       pat({{OP, ZOR_NN_OP_RELU}}, {any_op}),
+       ZOR_NN_OK,
+       {"Q,P"}},
+      {"fewer ports than inputs, exclusive producer",
+       pat({{OP, ZOR_NN_OP_RELU}}, {any_op, any_op}),
+       ZOR_NN_OK,
+       {}},
+      {"third input asked of D",
+       pat({{OP, ZOR_NN_OP_ELEMENTWISE_MUL}}, {any_op, any_op, any_op}),
+       ZOR_NN_OK,
+       {}},
       {"graph nodes by node type",
        pat({{ZOR_NN_NODE_OUTPUT, ZOR_NN_OP_NOP}}, {any_op}),
        ZOR_NN_OK,
@@ -118,7 +165,8 @@
     std::vector<zor_nn_sub_graph> subs;
     EXPECT_EQ(c.status, m.match(c.pattern, subs)) << c.what;
     EXPECT_EQ(c.found, names(subs)) << c.what;
+    EXPECT_EQ(ports, port_counts(*f.g)) << c.what;
   }
-  // Matching grew no port on the node kinds that grow them on demand.
+  // R still has just the two input ports its edges use, although a row asked it for a third.
   EXPECT_EQ(2, r->port_count(ZOR_NN_PORT_INPUT));
 }
